An AppCommunicateData that encodes more than one message mixes them up. After an image with data, a text request still answers the image's bytes from fileData(). When a second media message goes into the same dictionary, the description, thumbnail or addresses it lacks keep the first message's values, and so does the file extension of an internal message. A media message refused because of its object still leaves its title behind, and a refused send request leaves its scene. Each encode should carry just its own content, and these refusals should write nothing of the message. Accepted messages on a new object must encode as today.

The class can be encoded into more than once: initCommonField says outright that it replaces any earlier dictionary so that keys from a previous encode are dropped. That promise covers the dictionary only. The file data is held in m_fileData, beside the dictionary, and initCommonField does not touch it. The one place in the encoding code here that assigns it is the end of putLink, which runs for media messages only.

Take an object that first encodes an image whose data is three bytes, and then gets a send request with bText set and the text "hi". Today the second ReqToData calls initCommonField with CommandTextMessage, creates a clean dictionary, writes the text and answers true. m_fileData still points at the three bytes, so fileData() hands out the image's data along with a text message. With the reset in initCommonField, fileData() is null after the same two calls, and the dictionary is the same as before.

The second form of the problem is inside one dictionary. put writes a value when it is present and does nothing when it is absent. Its comment says that an absent value leaves the key out, but that holds only if the key was not there already. putHead treats thumbData the same way. MakeMediaMessage does not start a dictionary itself, it only requires one, so two calls in a row on one object write into the same keys.

For example, the first message has the description "d" and a music object with a musicDataUrl, and the second has only the title "B" and a webpage address. Today the second call answers true and replaces the title and the address, but "description" is still "d" and "mediaDataUrl" still holds the music address. A receiver would probably show the new page with the old description. Under the new lines the second call takes both keys out, because each absent value now removes its key.

For the removal I use setValue on the mutable dictionary, because its contract is exactly what put needs: nil removes the key, anything else is stored. put becomes a single call that passes either the new string or nil, and putHead passes thumbData straight through. On a new dictionary there is nothing to remove, so a message encoded on a new object gets the same keys and values as now. An empty string that is present is still written as an empty string, since only absence means removal.

One key needs separate attention. "fileExt" is written by MakeMediaInternalMessage after putLink, and the ordinary media fields have no counterpart for it. If an internal message with an extension is followed by MakeMediaMessage in the same dictionary, no absent value ever reaches that key, so the change to put alone does not clear it. I therefore let putLink take "fileExt" out. MakeMediaInternalMessage writes its own extension afterwards, so its result does not change.

The third form is a refusal halfway through. MakeMediaMessage writes the title, description and thumbnail, and only then asks MakeLinkObject whether the object can be sent. With a first message already in the dictionary and a second one titled "B" whose webpage has no address, the answer is false, but the dictionary now has the title "B" next to the first message's link. The false answer tells the caller to discard everything, so this does no harm to a caller that obeys it, yet it leaves a mixture that matches neither message.

The cure is to settle the object before writing the head. The check now sits in MakeLinkObject, mixed with the write, so I move the check into a small function in the unnamed namespace that answers the fields when the object may be sent and nothing otherwise. MakeMediaMessage calls it, returns false if it gets nothing, and then writes head and link together. MakeLinkObject uses the same function, so the two entry points cannot drift apart in what they accept. The conditions are the same ones: an object must be present, its kind must be known, and linkFits must pass.

ReqToData has a smaller version of the same thing. It remembers the encoder's answer in made, writes "scene" regardless, and returns made. After a refusal the dictionary holds the common fields plus a scene that belongs to no message. Returning false straight from the failing branch leaves only the common fields, and put("scene", ...) then runs for accepted messages only. For these the scene is still the last key written, so the order of the keys stays as it is.

I considered clearing the content at the start of MakeMediaMessage with a fixed list of key names. That would repeat every key that putHead and putLink already name, and a key added later would have to be remembered in two places. Calling initCommonField from MakeMediaMessage is no better: the method would then have to choose the command itself, and the object's owner has already done that. Letting put handle absence keeps the knowledge where the keys are written.

Resetting m_fileData in initCommonField rather than in MakeTextMessage also covers commands that have no content method. ReqToData and RespToData answer some requests and responses with initCommonField alone, and those should not carry an attachment either. The consequence a caller could notice is that file data set by hand with setFileData before initCommonField no longer survives it. I expect no sender relies on this, since the media path overwrites the member anyway, but it is worth checking.

The normal sending path should see no difference. The API's send helper passes an AppCommunicateData by reference to a lambda that calls ReqToData or RespToData on it, and probably makes a new one for every call. The change matters for code that keeps an object, and for anything that calls the Make* methods directly.

Some limits of the change are deliberate. MakeLinkObject called on its own replaces only the link keys and the file data, and it leaves a title already in the dictionary alone, because it is given no head to replace it with. Calling MakeMediaMessage a second time does not touch "scene" either, since the scene comes from the send request and not from the message. A refused second MakeMediaMessage leaves the earlier message and its file data complete, while a send request refused by ReqToData has already started a new dictionary and so has neither.

The tests should pin each form. One encodes an image with data and then a text on the same object, and expects a null fileData(). One encodes a full media message and then a sparse one without initCommonField between them, and expects "description", "thumbData" and "mediaDataUrl" to be absent, with "fileExt" checked after an internal message. One refuses a second message because of its object and compares the dictionary with the first message's. The last refuses a send request and expects no "scene", while an accepted request still has it.

@@ -1,11 +1,12 @@
 /*
  * Converts between request and response objects and the flat dictionary exchanged with the Palaver
  * client, in both directions. To send, an encoder first calls initCommonField, then a Make* method
- * checks limits and writes its keys; a false answer means the dictionary is to be discarded. To
- * receive, initWithPropertList copies a dictionary and its command, and a reader (DataToReq,
+ * checks limits and writes its keys; a false answer means the dictionary is to be discarded. A key
+ * whose value is absent is taken out, so an object that encodes twice keeps no old value under it.
+ * To receive, initWithPropertList copies a dictionary and its command, and a reader (DataToReq,
  * mediaMessage, authRequest...) rebuilds objects from it. Media objects go through MediaFields,
  * one shared set of fields that linkFields maps to each kind's own members for both directions.
- * File data never enters the dictionary; it lives in m_fileData.
+ * File data never enters the dictionary; it lives in m_fileData, which initCommonField empties.
  */
 #include "connectors/palaver/app_communicate_data.h"
 
@@ -163,6 +164,19 @@
 
 // The thumbnail counts as valid only if it fully decodes as an image.
 bool isImage(const ns::Data& data) { return cg::Image::imageWithData(data) != nullptr; }
+
+// The fields to write for a message's object, or nullopt when it cannot be sent: no object, an
+// object of an unknown kind, one with nothing to open, or one with a field over its limit. It
+// writes nothing, so an encoder can ask before it touches the dictionary.
+std::optional<MediaFields> sendableFields(const std::shared_ptr<PVMediaObject>& object)
+{
+    if (!object)
+        return std::nullopt;
+    auto fields = fieldsOf(*object);
+    if (!fields || !linkFits(*fields))
+        return std::nullopt;
+    return fields;
+}
 
 } // namespace
 
@@ -200,10 +214,10 @@
 
 void AppCommunicateData::put(std::string_view key, const Text& value)
 {
-    // An absent value leaves the key out rather than writing an empty string. Requires
-    // m_dictionary to exist, which initCommonField ensures.
-    if (value)
-        m_dictionary->setObject(ns::str(*value), key);
+    // An absent value takes the key out rather than writing an empty string: the dictionary may
+    // hold an earlier message, whose value must not pass for this one's. Requires m_dictionary to
+    // exist, which initCommonField ensures.
+    m_dictionary->setValue(value ? ns::str(*value) : nullptr, key);
 }
 
 Text AppCommunicateData::text(std::string_view key) const
@@ -226,9 +240,9 @@
 {
     put("title", message.title);
     put("description", message.description);
-    // The thumbnail is the one value stored as data rather than as a string.
-    if (message.thumbData)
-        m_dictionary->setObject(message.thumbData, "thumbData");
+    // The thumbnail is the one value stored as data rather than as a string. As in put, an absent
+    // one takes the key out.
+    m_dictionary->setValue(message.thumbData, "thumbData");
 }
 
 template <class Message>
@@ -249,7 +263,11 @@
     put("mediaDataUrl", link.mediaDataUrl);
     put("mediaLowBandDataUrl", link.mediaLowBandDataUrl);
     put("extInfo", link.extInfo);
-    // File data stays beside the dictionary; the caller stores it on its own pasteboard.
+    // Only an internal message has a file extension, and it writes its own after this call. One
+    // left by an earlier internal message does not belong to this link.
+    put("fileExt", std::nullopt);
+    // File data stays beside the dictionary; the caller stores it on its own pasteboard. A link
+    // without any clears what an earlier one left.
     m_fileData = link.fileData;
 }
 
@@ -276,10 +294,13 @@
 
 void AppCommunicateData::initCommonField(uint32_t command)
 {
-    // Replaces any earlier dictionary, so keys from a previous encode are dropped.
+    // Replaces any earlier dictionary, so keys from a previous encode are dropped. The file data
+    // beside it goes too: only a media message sets it again, and a text or a bare command must
+    // not travel with the attachment of the message before it.
     // m_returnFromApp, m_result and m_account must already be set because they are copied here:
     // sendResp sets them before RespToData runs.
     m_command = command;
+    m_fileData = nullptr;
     m_dictionary = ns::MutableDictionary::create();
     put("command", std::to_string(command));
     put("returnFromApp", m_returnFromApp ? "1" : "0");
@@ -291,20 +312,21 @@
 bool AppCommunicateData::ReqToData(const std::shared_ptr<BaseReq>& request)
 {
     if (auto send = ns::as<SendMessageToPVReq>(request)) {
-        bool made;
         // bText selects the text branch; the message object is ignored in that case, and the
         // reverse.
         if (send->bText) {
             initCommonField(CommandTextMessage);
-            made = MakeTextMessage(send->text);
+            if (!MakeTextMessage(send->text))
+                return false;
         } else {
             initCommonField(CommandMediaMessage);
-            made = MakeMediaMessage(send->message);
+            if (!MakeMediaMessage(send->message))
+                return false;
         }
-        // Written even when the message did not encode; the false answer then makes the caller
-        // discard the whole dictionary.
+        // Written only once the message is in: a refused request leaves the common fields alone
+        // in the dictionary.
         put("scene", std::to_string(send->scene));
-        return made;
+        return true;
     }
     if (auto auth = ns::as<SendAuthReq>(request)) {
         initCommonField(CommandAuthRequest);
@@ -359,20 +381,23 @@
     // A thumbnail that is present but does not decode as an image fails the whole message.
     if (message->thumbData && !isImage(*message->thumbData))
         return false;
-    // The head is written before the object is checked. If the object fails, the head keys remain,
-    // and the false answer tells the caller to discard them.
+    // The object is checked before the head is written, so a refused message writes nothing: its
+    // title never ends up beside the link of an earlier message.
+    auto fields = sendableFields(message->mediaObject);
+    if (!fields)
+        return false;
     putHead(*message);
-    return MakeLinkObject(message->mediaObject);
+    putLink(*fields);
+    return true;
 }
 
 bool AppCommunicateData::MakeLinkObject(const std::shared_ptr<PVMediaObject>& object)
 {
-    if (!m_dictionary || !object)
-        return false;
-    // An object of an unknown kind fails here, as does one with nothing to open or a field over
-    // its limit.
-    auto fields = fieldsOf(*object);
-    if (!fields || !linkFits(*fields))
+    if (!m_dictionary)
+        return false;
+    // Replaces the link alone; a head already in the dictionary stays.
+    auto fields = sendableFields(object);
+    if (!fields)
         return false;
     putLink(*fields);
     return true;
